The scan tests cover the successful cases well but say little about scans that should contribute nothing. Nothing checks the result of scanning a missing, empty or truncated document, and after the failed atlas scan only the return value is checked. A sprite whose picture is not on disk is not tried either. Nor do the tests check that several scans into one resource info add up, or which atlas name belongs to a skeleton file. Please cover these cases. The pre-loader's workers rely on the scan, so a regression here could request wrong files or lose pictures already collected.

The tests compare the sets in a `PreloadJsonResourceInfo` with exact names, which is a good style for this class because both a missing and a surplus entry fail. What they lack is the other half of the contract. The header of `QelDocumentResourceScan` says that a missing or broken document adds nothing, that `scanAtlas` answers false when the atlas cannot be read, and that a skeleton's atlas is the skeleton file with ".json" replaced by ".atlas". The first and last of these statements have no check here, and the second is only half checked.

The atlas case shows the half check. After the successful scan, `info.images` holds `page1.png` and `page2.png`, and then the same `info` is passed to a scan of `absent.atlas`. Today the only expectation on that second call is that it returns false. An implementation that cleared `images` before trying to open the file would still return false and pass. Comparing the set once more after the failed call closes that hole, and it needs no new setup because the filled `info` is already there.

The node test has a similar gap. The document starts with `spriteNode("sprite.png")`, and its expected set consists of pictures that the test writes. The comment on `addImage` promises that only pictures that exist are kept, so I put a second sprite next to the first, showing `lost.png`, which no line writes. The expected set of six pictures stays as it is. If the scan recorded the path straight from the node, the set would have a seventh entry and the existing comparison would fail. The same document has no skeleton node, so I also expect `info.skeletons` to be empty; an implementation that filed the nested document under skeletons as well would be caught there.

For broken documents I want the input to differ from a good one in a single respect. A file of random characters would prove little, since it names no pictures that could leak into the result. So I write `whole.json` with a sprite and a nested document, read it back, drop its last three characters and store the rest as `cut.json`. Those characters are the closing braces, so the text still names `sprite.png` and `nested.json` but is no longer valid JSON. `empty.json` and `absent.json` complete the list: one exists without content, the other does not exist at all.

Each of these three files gets its own fresh `PreloadJsonResourceInfo`. Scanning them into an info already filled from `whole.json` would be shorter, but it would hide the very fault I am after: if the truncated file did contribute `sprite.png`, a set that already holds `sprite.png` would look unchanged. With a fresh info, `cut.json` must leave `images` and `nestedDocuments` empty, and any leaked name shows up. The file name is streamed into the expectations so that a failure says which of the three inputs caused it.

That test also needs a positive control. Without one, a mistake in the setup, such as a picture that was never written, would leave every set empty and the test would pass for the wrong reason. Therefore the intact `whole.json` is scanned at the end and must give exactly `sprite.png` and `nested.json`. The only difference between the two results is then the three missing characters.

The additive behaviour deserves its own case. One request carries one info, and the scan takes it by reference, so a request with nested documents or a skeleton probably passes the same info through several scans. I scan `one.json`, then `two.json`, then `pages.atlas` into one info. `one.json` gives `one.png` and `shared.png`, `two.json` gives `shared.png` again and the reference to `nested.json`, and the atlas gives `page.png`. The expected result is `one.png`, `page.png` and `shared.png`, with `nested.json` surviving the atlas scan. If a scan reset the info at its start, only `page.png` would remain.

For `atlasOfSkeleton` two inputs are enough. `hero.json` must become `hero.atlas`, and `skeletons/hero.json` must become `skeletons/hero.atlas`, which shows that the folder is kept. I leave out names without ".json", because the header does not define an answer for them and a test should not invent one. This function only works on a name, so the case writes no file.

The opening comment of the tests has to follow, since it says that each test writes small files and compares sets, which is not true of the name case. I reword it to say that most tests do so, and I mention failed scans and the atlas name. No frames are needed in the new cases either, because the scan finishes its work before it returns. All of the helpers are already available: `writePicture`, `writeDocument`, `spriteNode` and `documentNode` come from the fixture header, and `TemporaryFolder` provides `read` and `write`.

@@ -1,8 +1,9 @@
 /*
  * Checks which pictures and nested documents a scan collects from atlases and from both
- * generations of layout documents. Each test writes small files through the fixture, lets the scan
- * fill a PreloadJsonResourceInfo and compares its sets with the exact names expected. The results
- * are read as soon as the scan returns, so the tests step no frames of their own.
+ * generations of layout documents, that a failed scan adds nothing, and which atlas name belongs
+ * to a skeleton. Most tests write small files through the fixture, let the scan fill a
+ * PreloadJsonResourceInfo and compare its sets with the exact names expected. The results are read
+ * as soon as the scan returns, so the tests step no frames of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     EXPECT_TRUE(QelDocumentResourceScan::scanAtlas("a.atlas", info));
     EXPECT_EQ(info.images, (std::set<std::string>{"page1.png", "page2.png"}));
     EXPECT_FALSE(QelDocumentResourceScan::scanAtlas("absent.atlas", info));
+    // The failed scan leaves what the first one collected.
+    EXPECT_EQ(info.images, (std::set<std::string>{"page1.png", "page2.png"}));
 }
 
 TEST_F(QelDocumentResourceScanTest, EveryKindOfNodeGivesItsPictures) {
@@ -44,7 +47,8 @@
     folder.write("font.fnt", "");
     writeDocument(
         "all.json",
-        spriteNode("sprite.png") + "," +
+        // lost.png is never written, so the second sprite adds no picture.
+        spriteNode("sprite.png") + "," + spriteNode("lost.png") + "," +
             R"({"ctype":"ButtonObjectData","NormalFileData":{"Path":"button_n.png"},)"
             R"("PressedFileData":{"Path":"button_p.png"}},)"
             R"({"ctype":"ImageViewObjectData","FileData":{"Path":"view.png"}},)"
@@ -64,6 +68,7 @@
                                                   "view.png", "font.png", "frame.png"}));
     // nested.json is not on disk: a reference to it is enough for it to be reported.
     EXPECT_EQ(info.nestedDocuments, std::set<std::string>{"nested.json"});
+    EXPECT_TRUE(info.skeletons.empty()) << "the document has no skeleton node";
 }
 
 TEST_F(QelDocumentResourceScanTest, GenerationOneSheetsAndNodes) {
@@ -86,4 +91,48 @@
     EXPECT_EQ(plain.images, std::set<std::string>{"node.png"});
 }
 
+TEST_F(QelDocumentResourceScanTest, MissingOrBrokenDocumentAddsNothing) {
+    writePicture("sprite.png", 2, 2);
+    writeDocument("whole.json", spriteNode("sprite.png") + "," + documentNode("nested.json"));
+    // cut.json still names the picture and the nested document; only the closing braces are gone.
+    std::string text = TemporaryFolder::read(folder.path() + "whole.json");
+    text.resize(text.size() - 3);
+    folder.write("cut.json", text);
+    folder.write("empty.json", "");
+    for (const char* file : {"cut.json", "empty.json", "absent.json"}) {
+        // A fresh info each time, so that a name added by one file cannot hide another's.
+        PreloadJsonResourceInfo info;
+        QelDocumentResourceScan::scanDocument(file, info);
+        EXPECT_TRUE(info.images.empty()) << file;
+        EXPECT_TRUE(info.nestedDocuments.empty()) << file;
+        EXPECT_TRUE(info.skeletons.empty()) << file;
+    }
+    // The intact document does give both names, so the empty sets above come from the damage.
+    PreloadJsonResourceInfo whole;
+    QelDocumentResourceScan::scanDocument("whole.json", whole);
+    EXPECT_EQ(whole.images, std::set<std::string>{"sprite.png"});
+    EXPECT_EQ(whole.nestedDocuments, std::set<std::string>{"nested.json"});
+}
+
+TEST_F(QelDocumentResourceScanTest, ScansIntoOneInfoAddUp) {
+    for (const char* picture : {"one.png", "shared.png", "page.png"}) {
+        writePicture(picture, 4, 4);
+    }
+    writeDocument("one.json", spriteNode("one.png") + "," + spriteNode("shared.png"));
+    writeDocument("two.json", spriteNode("shared.png") + "," + documentNode("nested.json"));
+    folder.write("pages.atlas", "\npage.png\nsize: 4,4\n");
+    PreloadJsonResourceInfo info;
+    QelDocumentResourceScan::scanDocument("one.json", info);
+    QelDocumentResourceScan::scanDocument("two.json", info);
+    EXPECT_TRUE(QelDocumentResourceScan::scanAtlas("pages.atlas", info));
+    EXPECT_EQ(info.images, (std::set<std::string>{"one.png", "page.png", "shared.png"}));
+    EXPECT_EQ(info.nestedDocuments, std::set<std::string>{"nested.json"});
+}
+
+TEST_F(QelDocumentResourceScanTest, SkeletonAtlasKeepsFolderAndName) {
+    EXPECT_EQ(QelDocumentResourceScan::atlasOfSkeleton("hero.json"), "hero.atlas");
+    EXPECT_EQ(QelDocumentResourceScan::atlasOfSkeleton("skeletons/hero.json"),
+              "skeletons/hero.atlas");
+}
+
 }  // namespace
